The missing-preview test asks for "side" without the default view, but checks only the return value and the absence of a warning. A fallback picture drawn silently into the target goes unnoticed. The test should also establish that this call leaves the target's picture alone.

The test calls `ePreviewExtender::Render` for "side" with `useDefault` false, then expects false and zero "Can't find entity preview" warnings. It does not look at the target between that call and the next clear. The next statement clears the target to `kBackground`, so whatever the call may have drawn is wiped before any pixel is read. The declaration of `Render` says that the default view is drawn only with `useDefault`, so a caller that passes false can expect its picture to be kept. That half of the contract is the one without a pixel check.

Suppose `Render` regresses and draws the default view for "side" even with `useDefault` false, while still returning false and not warning. Under the present lines both expectations hold, the clear hides the picture, and the test passes. Under the new lines the target is cleared to 0xFF0000FF before the call, the scan afterwards finds a pixel of another colour, and the test fails. With the documented behaviour every sampled pixel is still 0xFF0000FF and the check passes.

The test already scans the target for a non-background pixel after the default view is drawn. I move that scan into a fixture helper, `AnythingDrawn`, and use it for both questions instead of writing a second loop. It samples the same grid, every second column and row, which is 32 by 32 points on the 64 by 64 target. Reading only the centre pixel would be shorter, but the default camera looks from above one side, and I do not want the negative check to depend on where the cube lands. Sharing the scan also means that the later positive check shows it can detect the default view, so the negative one is not empty.

The clear before the two `useDefault` calls has to stay. Without it, a picture left by the first call could satisfy the final check even if the default view were never drawn. The new clear is needed as well, because the target has no defined contents right after `Create`. A change confined to odd rows or columns would escape the sampling, but a drawn cube should cover far more than that. The existing return value and warning checks keep their values.

@@ -84,6 +84,16 @@
   uint32_t Pixel(Render::eTarget& target, uint32_t x, uint32_t y) {
     return D3D9Tests::ReadBack(*device_, target.GetSurface()->GetSurface(), x, y);
   }
+  // Whether a pixel of the target, sampled at every second column and row,
+  // differs from the background it was cleared to.
+  bool AnythingDrawn(Render::eTarget& target) {
+    for (uint32_t y = 0; y < kSize; y += 2) {
+      for (uint32_t x = 0; x < kSize; x += 2) {
+        if (Pixel(target, x, y) != kBackground) return true;
+      }
+    }
+    return false;
+  }
   static int Red(uint32_t colour) { return static_cast<int>((colour >> 16) & 0xFF); }
   static int Green(uint32_t colour) { return static_cast<int>((colour >> 8) & 0xFF); }
   static int Blue(uint32_t colour) { return static_cast<int>(colour & 0xFF); }
@@ -147,18 +157,17 @@
   target.Create(tPoint2<int>(kSize, kSize),
                 Render::eTarget::CreateColour | Render::eTarget::CreateDepth | Render::eTarget::CreateStencilDepth);
   const CoreTests::eWarnings warnings;
+  // Without the default view the target keeps its picture.
+  target.Clear(kBackground, 1.0f, 0);
   EXPECT_FALSE(Entity::ePreviewExtender::Render(crate.Get(), target, "side", false));
+  EXPECT_FALSE(AnythingDrawn(target));
   EXPECT_EQ(warnings.Count("Can't find entity preview"), 0u);
   target.Clear(kBackground, 1.0f, 0);
   EXPECT_FALSE(Entity::ePreviewExtender::Render(crate.Get(), target, "side", true));
   EXPECT_FALSE(Entity::ePreviewExtender::Render(crate.Get(), target, "side", true));
   EXPECT_EQ(warnings.Count("Can't find entity preview for entity \"crate\", rendering default view"), 2u);
   // The default camera looks at the cube from above one side.
-  bool drawn = false;
-  for (uint32_t y = 0; y < kSize; y += 2) {
-    for (uint32_t x = 0; x < kSize; x += 2) drawn = drawn || Pixel(target, x, y) != kBackground;
-  }
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(AnythingDrawn(target));
 }
 
 }  // namespace
